Study notes usually quote an ayah inside brackets or with commas and full stops, so a bracket or comma is attached to the first or last quoted word. The search for the phrase that a note shares with its ayah treats such a word as different from the ayah's. The phrase loses its ends, or is not found at all and the whole note comes back. Punctuation at the edges of a note's words, or standing alone between them, should not stop a match. A word matched that way should come back without its punctuation. Words that already match as written keep their spelling.

extractCommonPhrase splits both texts at white space, folds each word with normalizeForMatch and looks for the longest stretch of equal forms. The comparison is formsA[i + n] == formsB[j + n], so two words agree only when their folded forms are identical. The folding starts by removing the short vowels, and it probably leaves punctuation alone, because its purpose is to level spelling. A bracket or a comma written against a word therefore becomes part of that word's form.

For notes this is the normal case and not a rare one. Elsewhere the program sets Quran quotations apart by the brackets ﴿…﴾ or {…}, so study texts are known to quote in that way. With no space inside the brackets, the first quoted word carries the opening one and the last word carries the closing one. Those are exactly the words that should begin and end the shared phrase.

Take the ayah الحمد لله رب العالمين and the note قوله ﴿رب العالمين﴾ ثناء. Under the present lines the note's forms are قوله, ﴿رب, العالمين﴾ and ثناء, and none of them equals a form of the ayah. bestLength stays 0, the check bestLength <= 1 holds, and the caller gets the whole note back although two words are plainly quoted. Under the new lines ﴿رب matches through its bare form رب and العالمين﴾ matches through العالمين, so the result is رب العالمين.

The second kind of failure is quieter. With the note ﴿الحمد لله رب العالمين﴾ and the same ayah, the two middle words match and the outer two do not, so today the result is لله رب. That looks like a valid phrase but is only the inside of the quotation. With the new lines all four words match, and they come back without the brackets.

The obvious shortcut is to drop punctuation in normalizeForMatch itself. I decide against it, because several other places call that function directly, among them the tafsir reader's sheets and the tray card texts, and their results would change for a reason that concerns only the phrase search. I also do not want to strip all punctuation from the note before splitting it, since that would change words that match today because both texts write them with the same mark.

So each word of the note keeps two spellings, the written one and the bare one, with a folded form for each. spellingFor tries the written form first and the bare form second, and returns the spelling that matched. A word that matches today still matches in the same way and comes back as the note writes it. The forms are computed before the loops, as now, so folding does not move into the comparison.

The ayah's words keep their single form on purpose. The feature browser passes the ayah as the second argument and folds words with normalizeForMatch itself, probably to find the phrase again in the ayah. If I loosened the ayah's side as well, the result could contain a word whose folded form does not occur there, and such a lookup would fail. With only the note's side loosened, every word of a found phrase folds to the matching ayah word, and those ayah words are consecutive. This is also why a word matched through its bare form must be returned bare.

Punctuation can also stand alone between spaces. For the note الحمد لله ، رب العالمين the present code reaches the comma, finds no equal form and stops, so it returns الحمد لله. The later pair رب العالمين is no longer than the first and does not replace it. sharedRun passes over a note word that consists of punctuation only, provided the run has already started, and the result becomes الحمد لله رب العالمين. A run cannot begin on such a word unless the ayah has the same one, so an opening bracket followed by a space is simply left behind as the outer loop moves on.

Empty forms need care. At present a note word that folds to nothing can match an ayah word that also folds to nothing, and the written form preserves that. A bare form can be empty too, when the word is all punctuation, and it must not match an empty ayah form. For that reason spellingFor accepts a bare match only when bareForm is not empty. Edge punctuation is recognised with QChar::isPunct, which covers the ornate and curly brackets, the Arabic comma and quotation marks without a list that I would have to maintain. Punctuation inside a word stays where it is.

Length now means the number of matched words, which is run.size(), so a skipped comma does not make a run look longer. The strict comparison stays, and with it the rule that the first of several equally long runs wins. Since more words can match, that first run may now be an earlier, bracketed one where today a later unbracketed one is chosen. A caller may notice this, and it follows from counting the bracketed words at all.

The two outcomes at the end keep their shape. A run of one word or none still returns the note with its own spacing, and a longer run is joined with single spaces. The nesting of the loops is unchanged as well. Most pairs of words fail on the first comparison, and sharedRun then returns an empty list, so collecting the spellings costs little. It also removes the need to carry a start index that no longer maps directly to a slice of wordsA once punctuation is skipped.

Tests should pin the bracketed pair that is missed today, the full quotation that is cut to its middle, and the detached comma. A note and an ayah that both write the same comma after a word should still give that comma back, which guards the written comparison in spellingFor. A single bracketed word in common should still return the whole note, and two equally long runs should still give the first. I would also fold the words of a found phrase and check that they stand next to each other in the folded ayah, because that is the property callers most probably rest on.

@@ -1,8 +1,8 @@
 /*
  * Folds words for comparison, finds the phrase a note shares with an ayah, cuts study text into
  * styled runs, drops title lines and reports whether the page is dark. The phrase search builds on
- * the folding; the other helpers stand alone. The patterns are function statics, so each is
- * compiled once, at its first use.
+ * the folding and looks past the note's punctuation; the other helpers stand alone. The patterns
+ * are function statics, so each is compiled once, at its first use.
  */
 #include "features/quran_base/controller/study_text_utils.h"
 
@@ -12,6 +12,7 @@
 #include "features/quran_base/view/palettes/mushaf_theme.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,48 @@
 const QRegularExpression& whiteSpace() {
     static const QRegularExpression re(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// The word without the punctuation written against either end of it; empty when it is punctuation
+// throughout. Punctuation inside the word stays.
+QString withoutEdgePunctuation(const QString& word) {
+    qsizetype from = 0, to = word.size();
+    while (from < to && word[from].isPunct()) ++from;
+    while (to > from && word[to - 1].isPunct()) --to;
+    return word.mid(from, to - from);
+}
+
+// A word of the note in the two ways it can stand for a word of the ayah: as written, and without
+// the punctuation around it. The folded forms are kept, so no comparison has to fold again.
+struct NoteWord {
+    QString written;
+    QString bare;
+    QString writtenForm;
+    QString bareForm;
+
+    // The spelling whose form is the given one, the written spelling first; null when neither is.
+    // An empty bare form stands for no word, so it matches nothing.
+    const QString* spellingFor(const QString& form) const {
+        if (writtenForm == form) return &written;
+        if (!bareForm.isEmpty() && bareForm == form) return &bare;
+        return nullptr;
+    }
+};
+
+// The words of the note from `i` on that follow the ayah's forms from `j` on, each in the spelling
+// that matched. Once the run has begun, punctuation standing alone in the note is passed over.
+QStringList sharedRun(const QList<NoteWord>& note, qsizetype i, const QStringList& forms, qsizetype j) {
+    QStringList run;
+    while (i < note.size() && j < forms.size()) {
+        if (const QString* spelling = note[i].spellingFor(forms[j])) {
+            run.append(*spelling);
+            ++j;
+        } else if (run.isEmpty() || !note[i].bare.isEmpty()) {
+            break;
+        }
+        ++i;
+    }
+    return run;
 }
 
 }  // namespace
@@ -54,27 +97,27 @@
 QString StudyTextUtils::extractCommonPhrase(const QString& a, const QString& b) {
     const QStringList wordsA = a.split(whiteSpace(), Qt::SkipEmptyParts);
     const QStringList wordsB = b.split(whiteSpace(), Qt::SkipEmptyParts);
-    // The folded lists stay index for index with the word lists. A word that folds to nothing is
-    // kept too, so a start found in the forms points at the same word in its original spelling.
-    QStringList formsA, formsB;
-    for (const QString& w : wordsA) formsA.append(normalizeForMatch(w));
+    QList<NoteWord> note;
+    for (const QString& w : wordsA) {
+        const QString bare = withoutEdgePunctuation(w);
+        note.append(NoteWord{w, bare, normalizeForMatch(w), normalizeForMatch(bare)});
+    }
+    // Only the note's punctuation is set aside. The ayah's words keep their one form, so the words
+    // of the phrase, folded again by a caller, still stand side by side in the folded ayah.
+    QStringList formsB;
     for (const QString& w : wordsB) formsB.append(normalizeForMatch(w));
-    qsizetype bestStart = 0, bestLength = 0;
-    for (qsizetype i = 0; i < formsA.size(); ++i) {
+    QStringList best;
+    for (qsizetype i = 0; i < note.size(); ++i) {
         for (qsizetype j = 0; j < formsB.size(); ++j) {
-            qsizetype n = 0;
-            while (i + n < formsA.size() && j + n < formsB.size() && formsA[i + n] == formsB[j + n]) ++n;
+            const QStringList run = sharedRun(note, i, formsB, j);
             // Strictly longer only, so an equal run found later does not replace the first.
-            if (n > bestLength) {
-                bestLength = n;
-                bestStart = i;
-            }
+            if (run.size() > best.size()) best = run;
         }
     }
     // A phrase is rejoined with single spaces, while this early return keeps the spacing of the
     // input.
-    if (bestLength <= 1) return a;
-    return wordsA.mid(bestStart, bestLength).join(QLatin1Char(' '));
+    if (best.size() <= 1) return a;
+    return best.join(QLatin1Char(' '));
 }
 
 QList<StudyTextUtils::StyledRun> StudyTextUtils::buildWaqafatRichText(const QString& text, const QColor& colour) {
